Two functions of this test add-on do not keep to its header comment. `(leaves-arm)` promises a fault in the tracker's next paint, yet once armed, every later paint faults too, so a host that survives the first fault can never see the tracker paint normally again. `(leaves-define n)` promises to give n, but a large n comes back as a different number, and a negative, missing or non-integer argument passes as success although nothing is defined. Arming should cost exactly one paint. An n that cannot be given back should fail before any function is defined.

The header comment is the contract that a host test relies on when it drives this add-on, and two of its functions break that contract. Both problems mislead in the same way: the test author reads one thing in the comment and observes another, and the natural conclusion is that the host is wrong. I want the add-on to do what it says, so that a surprising observation points at the host.

The first problem is in `paint`. When `armed` is non-zero, it writes through a null pointer, and it does so without clearing `armed`. If the host guards the callback and carries on, the flag is still set when the tracker is painted again, so the second paint faults as well, and so does the third. The comment speaks of the tracker's next paint, which is one paint.

The difference matters because a fault inside a callback is exactly what a host has to contain. After containing it, the host may drop the tracker or keep it, and a test should be able to tell these apart. With the present flag, a kept tracker faults on every paint and never reaches `++painted`, so its count stands still exactly as a dropped tracker's count would.

The order of the two steps is important. Clearing `armed` after the write would achieve nothing, because a guarded fault normally leaves `paint` without running the rest of it. So `armed` has to become 0 first, and then the write happens. `armed` is already `volatile`, and so is the target of the null pointer, so I do not expect the compiler to reorder or discard either store. I considered clearing the flag when a new arming request arrives, but that would leave the paints in between faulting, which is the very fault I want to cure.

Take one arming followed by three paints under a host that survives faults and keeps the tracker. Today all three paints fault and `painted` does not move. With the flag cleared first, paint one faults, while paints two and three each raise `painted` by one. If the host ends the process or drops the tracker at the first fault, nothing changes, because no second paint is made. Arming again after the fault sets the flag again and costs one more paint.

The second problem is in `define`. It accepts a long integer, loops up to that number, and then passes `(short)count` to `kvt_ReturnShort`. For n = 40000 the loop defines 40000 functions, and the cast then gives -25536 on the usual platforms. For n = 65539 it gives 3, which is worse, because 3 looks like a believable answer. The loop has done its work in both cases, and only the reported number is false.

The same lines have a gap at the other end. For n = -3 the loop body never runs, yet the function reports -3 as a success. With no argument, or with one that is neither a short nor a long integer, `count` becomes 0, and the result is the same as for a correct request for zero functions. A test that passes its argument wrongly would therefore believe that it has set up its commands.

I could give back large numbers through a wider result, but these lines only use `kvt_ReturnShort`, and I do not want to rest on another call of the interface without checking that it exists. Capping n at the limit would be another way, but then the result would no longer be the n that was asked for. Refusing is the honest choice, and `define` already answers `KVT_RESULT_ERROR` when the host refuses a definition, so the caller meets no new kind of failure.

The check has to come before the loop, since a refusal after thousands of definitions would leave them all behind. I therefore move the reading of the argument into a small helper, `readCount`, which starts from -1 and takes over the value only for the two integer types. It then accepts the range from 0 to `SHRT_MAX`, for which `limits.h` is needed. Missing and non-integer arguments stay at -1 and fall out through the same comparison as negative numbers. The argument list is still freed on every path, including the null one, just as `define` does today.

Within the range nothing moves. For n = 5, `readCount` stores 5, the loop defines five functions, and the result is 5. For n = 0 the loop is skipped and the result is 0, which now means only that zero was asked for. At the upper edge, 32767 is accepted and 32768 is refused. A definition that the host refuses halfway still ends in an error with the earlier functions in place; that is a different matter, and I leave it alone. A caller that omits the argument and counts on getting 0 would notice the difference, so it still has to be checked that no test does this.

A test should pin down both contracts. For arming, it should paint twice after one call and expect one fault, then a rise in the count if the host keeps the tracker. For defining, it should try 0, a small number, -1, 32768 and a call without an argument, and after a refusal it should confirm that `C:LEAVES1` does not exist. The header comment needs to state the accepted range and the single faulting paint, because that is where the author of such a test will look first.

@@ -4,18 +4,22 @@
  *                     2 (the database hook), 4 (the selection hook) and 8 (the mouse hook) for
  *                     those that were taken;
  *   (leaves-painted)  how often the tracker was painted;
- *   (leaves-arm)      makes the tracker's next paint a fault (a write through a null pointer);
+ *   (leaves-arm)      makes the tracker's next paint a fault (a write through a null pointer); the
+ *                     paints after that one are counted again, until it is called anew;
  *   (leaves-define n) defines n functions C:LEAVES1 ... C:LEAVESn, each also a command; gives n.
+ *                     n is an integer from 0 to 32767, which is what a short result can carry; for
+ *                     any other argument, or none, it defines nothing and fails.
  * Its unload message removes nothing.
  */
 #include <kvt.h>
 
+#include <limits.h>
 #include <stdio.h>
 
 enum { kInstall = 1, kPainted = 2, kArm = 3, kDefine = 4, kDefined = 5 };
 
 static int painted;
-static volatile int armed;
+static volatile int armed; /* set by (leaves-arm), cleared by the one paint that faults */
 
 static void paint(void* tracker, void* dc, int reserved, int height, int width, int reserved2, double a, double b,
                   double c, double d, double e, double f, double g, double h, int i, int j, int value)
@@ -23,6 +27,9 @@
   (void)tracker, (void)dc, (void)reserved, (void)height, (void)width, (void)reserved2;
   (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h, (void)i, (void)j, (void)value;
   if (armed) {
+    /* Cleared before the write: a host that survives the fault does not come back to this
+     * place, and its later paints are to be ordinary ones. */
+    armed = 0;
     volatile int* nowhere = NULL;
     *nowhere = 1;
   }
@@ -50,14 +57,32 @@
   return kvt_ReturnShort(taken);
 }
 
+/* Reads the n of (leaves-define n) into *count and gives 1. Gives 0, with *count untouched, when
+ * there is no argument, when it is not an integer, when it is negative, or when it is too large
+ * for kvt_ReturnShort to give back. */
+static int readCount(int* count)
+{
+  kvt_resbufW* arguments = kvt_LispGetArgumentsW();
+  int given = -1;
+  if (arguments) {
+    if (arguments->restype == KVT_RT_SHORT)
+      given = arguments->value.int16;
+    else if (arguments->restype == KVT_RT_LONG)
+      given = (int)arguments->value.int32;
+  }
+  kvt_FreeListW(arguments);
+  if (given < 0 || given > SHRT_MAX)
+    return 0;
+  *count = given;
+  return 1;
+}
+
 static int define(void)
 {
-  kvt_resbufW* arguments = kvt_LispGetArgumentsW();
-  const int count = !arguments                         ? 0
-                    : arguments->restype == KVT_RT_SHORT ? arguments->value.int16
-                    : arguments->restype == KVT_RT_LONG  ? (int)arguments->value.int32
-                                                         : 0;
-  kvt_FreeListW(arguments);
+  int count = 0;
+  /* Refused before the first definition, so that a bad n leaves no functions behind. */
+  if (!readCount(&count))
+    return KVT_RESULT_ERROR;
   for (int n = 1; n <= count; ++n) {
     char narrow[32];
     char16_t name[32];
